TGA files can store the pixels of each row from right to left, and descriptor bit 0x10 says so. The reader ignores that bit: it honours the top-down flag but always fills rows from the left, so such a picture loads without complaint and comes out mirrored.

Reading pixel data should respect the horizontal order, for raw and run-length coded images and with either vertical order, so that the picture appears as its author drew it. Files without the bit must load exactly as they do today. If a raw file ends in the middle of a right-to-left row, the complete pixels that did arrive should still land in their proper places.

`ReadTgaPixels` takes one orientation bit from the descriptor, `TgaTopDown`, and derives the first row and the sign of `step` from it. Nothing there looks at bit 0x10, which in the TGA format means that each row is stored from its right end to its left end. Raw rows are read straight into the image and run-length rows are copied with a plain `memcpy`, so the first stored pixel always lands at x = 0. For a file with the bit set, the result is a mirrored picture and no sign of failure.

Take a raw 8-bit image, three pixels wide and one row high, with descriptor 0x30 and pixel bytes 1, 2, 3. Today the row becomes 1, 2, 3, although the first stored byte belongs at the right end. With the bit honoured it becomes 3, 2, 1. With 24-bit pixels the unit of reversal matters: a two-pixel row stored as 10 20 30 40 50 60 has to become 40 50 60 10 20 30. Reversing the bytes instead would also swap the colour channels, so the helper moves `pixelBytes` at a time.

The fix belongs in `ReadTgaPixels` rather than in the whole-file loader. The texture code calls `ReadTgaPixels` directly on its own stream, while other callers go through `LoadTga`, so a correction made only in `LoadTga` would leave textures mirrored. Refusing files with the bit set would be simpler, but they are valid, and pictures that load today would stop loading. The bit's name stays a constant local to this source file, since no caller needs it in order to get the right result.

For raw data I consider reading into the image as now and then swapping pixels in place. That works for a complete row but is awkward for one cut short: the swap would also move whatever the image held in the part that was not read. A one-row buffer avoids this. The row is read into `line`, `gcount` tells how many complete pixels arrived, and just those are written, starting at the right end. The buffer is allocated once before the loop, and its size is zero when the bit is clear.

The short read deserves its own example. If the three-pixel row above has only the bytes 1 and 2 left in the stream, today's code puts them at x = 0 and x = 1 and returns. With the buffer, 1 goes to x = 2 and 2 goes to x = 1, while x = 0 keeps what it had. The function still returns at that point with the stream in its fail state, so a caller that checks the stream learns of the truncation as before. A trailing fraction of a pixel is dropped in a mirrored row, because the division by `pixelBytes` rounds down.

The run-length path is easier, because the whole image is already decoded into `buffer` before any row is copied. Packets may run across row ends, so mirroring has to wait until the data is split into rows, and the final copy loop is the right place. For a four-pixel 8-bit row, the packets 0x81 7 and 0x01 8 9 decode to 7, 7, 8, 9. That is what the row holds today, and with the bit set it becomes 9, 8, 7, 7. Since `buffer` starts out zeroed, a stream that ends early leaves black pixels, and in a mirrored row they end up on the left.

The two orientation bits are independent. `row` and `step` already handle the vertical one, and the mirrored copy works within whatever row it is given, so all four corner origins follow without a separate case for each. When bit 0x10 is clear, the raw path still reads directly into the image and the run-length path still uses `memcpy`, so ordinary files take the same route as now.

Tests should pin down a raw and a run-length image with bit 0x10 set, each with and without `TgaTopDown`, and use distinct pixels so that a mirrored row cannot pass by symmetry. At least one case should use 24-bit pixels, to catch a reversal of bytes instead of pixels. An odd width is useful as well, because its middle pixel must stay in place. A truncated raw row should check both the positions of the pixels that arrived and the stream's fail state.

@@ -11,6 +11,9 @@
 #include "platform/File.h"
 
 namespace {
+
+// Descriptor bit: the pixels of each row stored right to left.
+constexpr uint8_t kTgaRightToLeft = 0x10;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void Put16(uint8_t* p, uint16_t v) {
@@ -42,6 +45,18 @@
   }
 }
 
+// Copies the first count pixels of a row stored right to left into an image row of the given
+// width: the first one lands at the right end and the others follow leftwards. The bytes within
+// a pixel keep their order; image pixels beyond count are left alone.
+void CopyMirrored(uint8_t* row, size_t width, const uint8_t* from, size_t count,
+                  size_t pixelBytes) {
+  uint8_t* to = row + width * pixelBytes;
+  for (size_t i = 0; i < count; ++i, from += pixelBytes) {
+    to -= pixelBytes;
+    std::memcpy(to, from, pixelBytes);
+  }
+}
+
 }  // namespace
 
 void EncodeTgaHeader(const TgaHeader& h, uint8_t b[TgaHeaderSize]) {
@@ -144,9 +159,20 @@
   const bool topDown = (header.descriptor & TgaTopDown) != 0;
   uint8_t* row = topDown ? image.PixelAddress(0, 0) : image.PixelAddress(0, header.height - 1);
   const ptrdiff_t step = topDown ? image.RowStep() : -image.RowStep();
+  const bool rightToLeft = (header.descriptor & kTgaRightToLeft) != 0;
   if (IsRaw(header.imageType)) {
+    // Only a mirrored row needs the detour through a buffer; others are read in place.
+    std::vector<uint8_t> line(rightToLeft ? rowBytes : 0);
     for (uint32_t y = 0; y < header.height; ++y, row += step) {
-      if (!stream.read(reinterpret_cast<char*>(row), std::streamsize(rowBytes))) return;
+      if (rightToLeft) {
+        stream.read(reinterpret_cast<char*>(line.data()), std::streamsize(rowBytes));
+        // Copied before the check: the whole pixels of a row cut short still get their place.
+        const size_t count = size_t(stream.gcount()) / pixelBytes;
+        CopyMirrored(row, header.width, line.data(), count, pixelBytes);
+      } else {
+        stream.read(reinterpret_cast<char*>(row), std::streamsize(rowBytes));
+      }
+      if (!stream) return;
     }
     return;
   }
@@ -155,7 +181,11 @@
   DecodeRunLength(stream, buffer.data(), buffer.size(), pixelBytes);
   const uint8_t* from = buffer.data();
   for (uint32_t y = 0; y < header.height; ++y, row += step, from += rowBytes) {
-    std::memcpy(row, from, rowBytes);
+    if (rightToLeft) {
+      CopyMirrored(row, header.width, from, header.width, pixelBytes);
+    } else {
+      std::memcpy(row, from, rowBytes);
+    }
   }
 }
 
